The Volkslogger session fuzz target leaves much of the upload side unexercised. The waypoint upload is not called at all, the route upload is handed a declaration text, and the input has no influence on what is uploaded. The database texts are not read again after an upload either.

Wanted: a session that uploads all three kinds, lets the input decide what is uploaded (including text of its own and the texts just read from the recorder), and checks the database texts again afterwards. Inputs whose first byte is 0 or 1 should keep their present recorder data and upload text.

The session reads the waypoints, the routes and the declaration from the recorder and checks each text. It then uploads twice, with WriteDeclaration and WriteRoutes, and closes the device. The recorder's side of that conversation is driven by the input, but the host's side is not: both uploads receive the same uploadText, and the call at the bottom of the entry point always passes kDeclaration.

That leaves three gaps. WriteWaypoints is a public member of CVolkApp, next to the two calls already made, and this target does not call it. WriteRoutes receives a declaration text, while the route conversion is documented as taking the zmp text with its related tasks. It probably rejects the declaration early, or finds no routes in it, so the part that builds a new image from routes is hardly reached from here. Finally, after an upload the session closes at once, so a database that has just been rewritten is not turned back into texts.

The remedy is to let the input choose the uploaded texts. The mode byte is the natural place for that choice, because only its bit 0 is used, to pick between InputLine and the emulator. Bits 1 and 2 are free and give four sources, which is enough.

Source 0 is what happens today: the fixed declaration goes to every kind. I keep it as the zero value on purpose. A saved input that starts with 0 or 1 then takes no extra bytes, gives the recorder the same data and uploads the same text to WriteDeclaration and WriteRoutes. It does run longer, since the waypoint upload and the second round of reads follow.

Source 1 uploads what the session has just read. This is the cheapest way to get well-formed zmp text with real routes in it, because the program's own conversions produce it from the image in the input. I could write a zmp sample by hand as a constant, but the headers only tell me its header line and the task separator, not how coordinates are spelled. A guessed sample might be rejected just as the declaration probably is, and nobody would notice.

Sources 2 and 3 take a text from the input. Bare text covers the rejection paths. Text behind a header saves the fuzzer from having to discover the header first: the waypoint text starts with the same "name,lat,lon,style" line the read checks demand, and the declaration starts with "HPPLTPILOT:", so the input continues as the pilot's name. For routes the input is placed twice, once as points and once after the related tasks line, so that both halves of the text get content.

The input's text has to be taken before the recorder is built. In line mode the constructor of InputLine receives in.Rest(), which is everything left, so a text read afterwards would duplicate bytes the recorder also sends. Reading it right after the mode byte works the same way for both recorders. InputReader::Block already supplies a length-prefixed piece and tolerates a short input, so nothing new is needed to parse it.

Take an input that begins with the bytes 04 03 00 41 2C 42. At present bit 0 is clear, so the emulator is chosen, the bytes from 03 onwards are its configuration, and both uploads are kDeclaration. With the new reading, (4 >> 1) & 3 is 2, so a block is taken: its length is 3 and its content is "A,B". That string goes to all three uploads, and the emulator is set up from whatever follows.

If the first byte is 06 instead, the source is 3. The waypoint upload becomes the header line, CR LF and "A,B", and the declaration upload becomes "HPPLTPILOT:A,B". The route upload is the waypoint text followed by the separator line and "A,B" again. A first byte of 03 selects the raw line together with the texts just read, and takes no extra bytes, so the line still answers with the same data as before.

A read can fail, and CheckText then requires the text to be empty. With source 1 that empty text is uploaded as it is. I considered falling back to the fixed declaration, but an empty upload is a legitimate case for the interface and source 0 already covers the declaration. After a failure that drops the connection, the later calls still have to answer with an interface code, which is exactly what the checks ask.

The three reads now happen twice with the same headers, so they belong in one helper that returns the three texts. The flight download stays where it is, using the session's own string. The waypoint upload goes after the two existing uploads, so those run in the same order and straight after the same reads as now.

The checks stay within what the interface promises: an interface code from each upload, and for each read either an empty text or one with the right header and no 0 bytes. I do not demand that an uploaded text comes back unchanged. Points without a position are left out and counts are limited, and a fault in the recorder can lose the write, so equality would report correct behaviour as a finding. Nor do I count the image writes, because whether an unchanged image is sent at all would still have to be checked.

There are two costs. Each run does one more upload and up to three more texts, but the waits pass on the fake clock, so the extra cost is processing and not waiting. Saved inputs whose first byte has bit 2 set are also decoded differently, because a block is now taken off the front. Such inputs remain valid, since the reader accepts any bytes.

The target is itself the test, so what matters is which seeds to keep. One small input per source, with the emulator and without a fault, would pin down that all four are reachable, and one with bit 0 set would cover the raw line. The comment at the top also has to change, because it speaks of a single upload and does not describe the first byte.

@@ -1,10 +1,14 @@
 // A whole VolkLink session against a Volkslogger whose every answer is outside input: DevOpen,
-// the info, the flight list, a flight download, the database texts and an upload, in the order
-// the host calls them. The recorder is either the tests' emulator with its info block, flight
+// the info, the flight list, a flight download, the database texts, an upload of each kind and
+// the database texts again. The recorder is either the tests' emulator with its info block, flight
 // directory, flight, signature and database image taken from the input and a fault chosen by
 // it (so the data arrives in well-formed blocks and reaches the conversions), or a line that
 // answers with the raw input bytes, a few at a time, and then falls silent. Time runs on a
 // fake clock, so every time-out passes at once; a wait that never ends is a hang.
+//
+// The first byte of the input picks the recorder (bit 0) and the uploaded texts (bits 1 and 2):
+// a fixed declaration for every kind, the texts just read, or a text of the input, bare or
+// behind the header of its kind.
 //
 // Whatever the recorder says, each call must end with a result code of the interface, a text
 // only with success, and every text without 0 bytes and with the header of its kind.
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +66,31 @@
     std::string_view m_rest;
 };
 
+// Where the uploaded texts come from: bits 1 and 2 of the input's first byte.
+enum class UploadSource {
+    Fixed = 0,            // the fixed declaration, whatever the kind
+    ReadBack = 1,         // what the session has read from the recorder
+    Input = 2,            // the input's text as it is
+    InputUnderHeader = 3, // the input's text behind the header of the kind
+};
+
+struct UploadPlan {
+    UploadSource source = UploadSource::Fixed;
+    std::string inputText; // empty unless the source is one of the input's
+};
+
+// The plan of the mode byte. The input's text is a block in front of the recorder's data; the
+// other sources take nothing from the input.
+UploadPlan ReadUploadPlan(std::uint8_t mode, fuzz::InputReader& in) {
+    UploadPlan plan;
+    plan.source = static_cast<UploadSource>((mode >> 1) & 3);
+    if (plan.source == UploadSource::Input || plan.source == UploadSource::InputUnderHeader) {
+        const std::vector<std::uint8_t> block = in.Block();
+        plan.inputText.assign(block.begin(), block.end());
+    }
+    return plan;
+}
+
 // The emulator with the input's data and one of its faults.
 void SetUp(test::VolkEmulator& device, fuzz::InputReader& in) {
     const std::uint8_t faultByte = in.Byte();
@@ -112,7 +142,47 @@
     FUZZ_CHECK(text.starts_with(header));
 }
 
-void Session(volk::CVolkApp& app, std::string_view uploadText) {
+// The first line of the waypoint and route texts.
+constexpr std::string_view kPointHeader = "name,lat,lon,style";
+
+// One text of each kind the database holds.
+struct DatabaseTexts {
+    std::string waypoints;
+    std::string routes;
+    std::string declaration;
+};
+
+// Reads and checks the three texts; one that cannot be read is empty.
+DatabaseTexts ReadDatabaseTexts(volk::CVolkApp& app) {
+    DatabaseTexts texts;
+    CheckText(app.ReadWaypoints(texts.waypoints), texts.waypoints, kPointHeader);
+    CheckText(app.ReadRoutes(texts.routes), texts.routes, kPointHeader);
+    CheckText(app.ReadDeclaration(texts.declaration), texts.declaration, "");
+    return texts;
+}
+
+// The texts to upload; read is what the recorder's database gave.
+DatabaseTexts UploadTexts(const UploadPlan& plan, std::string_view fixedText,
+                          const DatabaseTexts& read) {
+    switch (plan.source) {
+    case UploadSource::ReadBack:
+        return read;
+    case UploadSource::Input:
+        return {plan.inputText, plan.inputText, plan.inputText};
+    case UploadSource::InputUnderHeader: {
+        // The routes take the input twice: as points and as the lines of the tasks.
+        const std::string points = std::string(kPointHeader) + "\r\n" + plan.inputText;
+        return {points, points + "\r\n-------Related Tasks------\r\n" + plan.inputText,
+                "HPPLTPILOT:" + plan.inputText};
+    }
+    case UploadSource::Fixed:
+        break;
+    }
+    const std::string fixed(fixedText);
+    return {fixed, fixed, fixed};
+}
+
+void Session(volk::CVolkApp& app, std::string_view fixedText, const UploadPlan& plan) {
     const int opened = app.Open(L"intf=COM1:;param=115200bps;timeout=2000");
     FUZZ_CHECK(InterfaceCode(opened));
     if (opened != drv::kOk) {
@@ -126,14 +196,13 @@
     text.clear();
     const std::string file = (fuzz::TempFolder() / "flight.igc").string();
     CheckText(app.ReadFlight("flid=0;secure=1;file=" + file, text), text, "A");
-    text.clear();
-    CheckText(app.ReadWaypoints(text), text, "name,lat,lon,style");
-    text.clear();
-    CheckText(app.ReadRoutes(text), text, "name,lat,lon,style");
-    text.clear();
-    CheckText(app.ReadDeclaration(text), text, "");
-    FUZZ_CHECK(InterfaceCode(app.WriteDeclaration(uploadText)));
-    FUZZ_CHECK(InterfaceCode(app.WriteRoutes(uploadText)));
+    const DatabaseTexts read = ReadDatabaseTexts(app);
+    const DatabaseTexts upload = UploadTexts(plan, fixedText, read);
+    FUZZ_CHECK(InterfaceCode(app.WriteDeclaration(upload.declaration)));
+    FUZZ_CHECK(InterfaceCode(app.WriteRoutes(upload.routes)));
+    FUZZ_CHECK(InterfaceCode(app.WriteWaypoints(upload.waypoints)));
+    // Whatever the uploads came to, the texts keep their promises.
+    ReadDatabaseTexts(app);
     app.CloseDevice();
     FUZZ_CHECK(app.Status() == drv::kNotConnected);
 }
@@ -151,6 +220,8 @@
                                            "C4700000N00800000EBuochs\r\n";
     fuzz::InputReader in(fuzz::Bytes(data, size));
     const std::uint8_t mode = in.Byte();
+    // Before the recorder is made: the raw line takes all the rest of the input.
+    const UploadPlan plan = ReadUploadPlan(mode, in);
     std::unique_ptr<test::DeviceModel> device;
     if ((mode & 1) != 0) {
         device = std::make_unique<InputLine>(in.Rest());
@@ -161,6 +232,6 @@
     }
     volk::CVolkApp app(std::make_unique<test::ModelDriverPort>(*device));
     app.SetConversions(volk::FormatConversions());
-    Session(app, kDeclaration);
+    Session(app, kDeclaration, plan);
     return 0;
 }
